The detail statement test checks the grand total row with a single unit name, which is written into the expected text. Cover a second unit that has a grand total, with a plain name and every fund nature, so that the total's caption is shown to follow the inputs.

The expected grand total is built for any case whose `soleUnit` is false, but its name is the literal `教''育局`. That suits the first case alone, as the comment there says. The test therefore cannot take another unit with a grand total: for the department name `财政局` it would still expect `'教''育局合计' as ename`. As it stands, the test also cannot show that the caption of that row comes from the department name in the inputs.

I give `Case` a `unitName` that holds the name as it must appear in the statement. The first case supplies `教''育局`, so its expected text stays the same, and the new one supplies `财政局`, which makes the expected caption `'财政局合计' as ename`. I could instead double the quotes of `c.in.deptName` with `QuotedSqlText`, but the statement builder probably uses that helper too, and a fault in it would then go unnoticed. Writing the name out keeps the expectation independent. The member comes last with an empty default, so the sole-unit cases, which never read it, need no value.

The new case is a unit of class 1 with the prefix `101`, budget type `1`, an empty fund nature and a last level of 2. It differs from the first case in having no quote in its prefix or name and no `mid` condition in its filter. Its level 1 block has the caption `财政局本级合计` and the condition `(len(eid)/3-1)=1 or eid='101'`. Here the extra comparison really matters, because a three-character code gives level 0. Level 2 follows with the ordinary caption and condition.

Two comments have to change as well: the one that credits only the first case with the `or eid=` condition, and the one that calls the name fixed. The whole statement is still compared byte for byte, so the new case pins the total row, both levels and the separators between them for each kind the test runs with.

@@ -280,10 +280,12 @@
     TDetailInputs in;
     std::string F;
     std::vector<std::tuple<int, std::string, std::string>> blocks;  // level, caption, level condition
+    // The name in the grand total's caption, its quotes doubled; a sole unit has no such row.
+    std::string unitName{};
   };
   // A level is the code's length divided by 3, less 1: six characters give 1, three give 0. A
-  // three-character prefix unit would therefore miss level 1, which is why the first case adds "or
-  // eid=" there. Level 10 has no numeral, so its caption starts without one.
+  // three-character prefix unit would therefore miss level 1, which is why the two cases of class 1
+  // add "or eid=" there. Level 10 has no numeral, so its caption starts without one.
   const Case cases[] = {
       // Class 1 down to 3, a fund nature, with the grand total.
       {{2013, "1'01", "0", 1, "教'育局", "1'1", false, 3},
@@ -291,7 +293,14 @@
        "mid='1''1'",
        {{1, "教''育局本级合计", " and ((len(eid)/3-1)=1 or eid='1''01') "},
         {2, "二级单位合计", " and (len(eid)/3-1)=2"},
-        {3, "三级单位合计", " and (len(eid)/3-1)=3"}}},
+        {3, "三级单位合计", " and (len(eid)/3-1)=3"}},
+       "教''育局"},
+      // Class 1 again with the grand total: a plain code and name, every fund nature.
+      {{2014, "101", "1", 1, "财政局", "", false, 2},
+       " and datayear=2014 and eid like '101%'  and pid<>'' and status='1'   and BType='1'  and deptclass='1' ",
+       {{1, "财政局本级合计", " and ((len(eid)/3-1)=1 or eid='101') "},
+        {2, "二级单位合计", " and (len(eid)/3-1)=2"}},
+       "财政局"},
       // A sole unit of class 9, leaves at 10, every fund nature.
       {{2014, "", "1", 9, "局", "", true, 10},
        " and datayear=2014 and eid like '%'  and pid<>'' and status='1'   and BType='1'  and deptclass='9' ",
@@ -305,9 +314,9 @@
     std::string text;
     // Only a unit that is not the sole one gets the grand total with orderid 0. It is a single
     // select without an outer query, so the division by 10000 is done on the sums themselves. The
-    // name is fixed here, which suits the first case, the only one that reaches it.
+    // name is the case's own text, not worked out from the inputs.
     if (!c.in.soleUnit)
-      text = "select 0 as orderid,'' as eid,'" + std::string("教''育局") +
+      text = "select 0 as orderid,'' as eid,'" + c.unitName +
              "合计' as ename,'' as bid,'' as bname,'' as iid,"
              "'' as iname,'' as lei,'' as kuan,'' as xiang,sum(BudgMoney)/10000 as summ," +
              nine("/10000 as ", 0) + " from vwbudgetadj where 1=1 " + c.F + " union all ";
